When the analytics file cannot be written, the events in hand are lost for good, even if the folder or the disk recovers a moment later. If a write stops partway, the file also ends in half a line, and the next events are glued to it. Unsaved events should be kept, up to the file size limit with the oldest dropped first, and saved in their original order when later events are posted, on `Flush` and at shutdown. `Flush` must still return when saving keeps failing. A write that stops partway should not leave a broken line behind.

`Write` swaps `lines_` into a local `batch`, joins that batch into a local `text` and tries to append the text to the file. Both locals live for one turn of the loop. If `files::MakeFolders`, `files::OpenForAppend` or `::write` fails, the turn ends by storing the message in `failure_`, and the lines are destroyed with `batch` and `text`. Nothing ever tries them again.

That is a poor outcome for failures that tend to pass, such as a full disk that is cleaned up or a folder that is missing for a while. The error does reach `failure_`, and the header comment says that `Poll` turns it into a warning, but the warning does not bring the events back. The declaration of `Flush` promises to wait until every posted line is in the file, yet after a failure it returns with the queue empty and the lines gone.

There is a second fault in the same path. The inner loop rightly accepts that `::write` may take only part of the text, but when a later call fails, the part already taken stays in the file. That part can end anywhere, including the middle of a JSON object. The file is then closed, and the next successful batch begins directly after the fragment, so a reader loses that batch's first event as well.

An example shows both faults. Suppose a batch holds three lines of 80 characters, so the text is 243 bytes with the newlines, and the disk accepts 100 bytes before the next call fails with `ENOSPC`. Today the file gains the first line and 19 bytes of the second, while the rest of the second line and the whole third line are lost. The next event lands right behind those 19 bytes and cannot be parsed either.

The two faults need one answer, because retrying is only safe if I know exactly what the file already holds. If I simply wrote the whole batch again, the first line would appear twice. So the append step has to report how far it got, and the leftover has to begin where the file really ends. I put that step into a helper, `AppendText`, which removes from its text whatever the file now holds.

On failure, `AppendText` looks for the last newline among the bytes that were taken and uses `ftruncate` to cut the file back to just after it. The starting size comes from `fstat` on the open descriptor, so it is measured after any rename to ".1". In the example, the last newline is at index 80, so 81 bytes stay in the file and 162 bytes remain to be saved. One more event of the same length makes 243 bytes, and a good write then leaves four whole lines in order.

Cutting back to the last whole line is better than undoing the entire batch, since the lines that did fit are safe even if the process dies next. If `fstat` or `ftruncate` fails, the helper removes exactly the bytes that were taken, so the next attempt continues in the middle of the line and completes it. That fallback is weaker, because a rename or a trim in between would still split the line, but it is better than repeating or skipping bytes.

The leftover lives in a local string, `unsaved`, declared before the loop in `Write`. The obvious alternative is to put failed lines back at the front of `lines_`. However, the writer waits for `lines_` to be non-empty, so it would spin on a lasting failure, and `Flush` waits for the same queue to become empty, so it would hang. A string that only the writer thread touches avoids both problems, needs no lock and leaves the class declaration alone.

A lasting failure must not let that string grow for the whole session. After each failed attempt, `DropOldest` trims it to at most `kMaxFileBytes`, which is 4194304 bytes, and cuts only just after a newline. With 4194314 bytes left over and a first line of 81 bytes including its newline, the search starts at index 9, finds the newline at index 80 and leaves 4194233 bytes. I reuse that constant because it is already the amount of analytics text the game accepts in one file. A single line longer than the limit gets one attempt and is then dropped.

As for when to try again, the next posted line already wakes the writer, and it is natural to send the leftover ahead of the new batch. The JSON text is built before it is queued, so a late event should still carry the time of its posting. I prefer this to a timer, which would need a delay chosen out of thin air and would wake the thread for nothing while the disk stays full.

`Flush` needs its own attempt, because `PlatformServices` calls it and that may well be the last chance before the application goes away. When `failure_` is set and the writer is idle, `Flush` queues an empty line, which `Write` treats as a request and does not copy into the text. A JSON object never dumps to an empty string, so the two cannot be confused. The wait condition stays as it is, so `Flush` returns after that one attempt whether it succeeds or not.

Shutdown needs care in the other direction. The exit test now requires both `lines_` and `unsaved` to be empty, and with a lasting failure that alone would loop forever and block the join in the destructor. So `Write` reads `stopping_` into `last` under the same lock that takes the batch, and returns after that attempt whatever its result. This is safe as long as `Post` queues nothing once `stopping_` is set, which is probably so already but worth checking.

The way errors are reported does not change. `failure_` still holds the latest error and becomes empty after a success, and a success now also means that the leftover is in the file. The message for a failed `::write` keeps its wording, and an interrupted call is still repeated. The only additional delay for a caller is the one extra attempt in `Flush` after a failure, and in the destructor when something is left over.

A test can pin most of this down without a full disk. It can put a regular file where the folder should be, post two events and call `Flush`, which must return. After removing the obstacle, a further `Flush` should produce a file with both events in order, each once. A variant posts a third event instead of flushing and expects three lines, and another destroys the object after the obstacle is gone and expects the saved lines. The partial write is harder to provoke portably, and a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, is probably the simplest way.

@@ -4,7 +4,8 @@
  * the whole queue as a batch and does the file work without holding the lock. mutex_ guards the
  * queue, failure_ and the two flags, while events_, posted_ and reportedFailure_ are used without
  * it and so belong to the posting thread. The writer leaves its errors in failure_, which Poll
- * turns into log warnings.
+ * turns into log warnings. Lines that a failed write leaves over stay with the writer, limited in
+ * size, and go out ahead of the next batch.
  */
 #include "engine/platform/Analytics.h"
 
@@ -41,13 +42,58 @@
     return v.AsFloat();
 }
 
+// Appends `text` to `file` and removes from `text` what the file then holds: everything on success,
+// the lines that got in on failure. The rest can be appended later without a gap or a repeat.
+bool AppendText(const std::string& file, std::string& text, std::string* error) {
+    const int fd = files::OpenForAppend(file, error);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool sizeKnown = ::fstat(fd, &st) == 0;
+    bool ok = true;
+    size_t done = 0;
+    while (ok && done < text.size()) {
+        // write may take only part of the text, so the loop goes on behind what was taken; a call
+        // interrupted by a signal is simply repeated.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            ok = false;
+            *error = "cannot write " + file + ": " + files::ErrorText(errno);
+        } else {
+            done += static_cast<size_t>(n);
+        }
+    }
+    if (!ok && done > 0) {
+        // The file may now end within a line, so it is cut back to the last whole one. If that
+        // fails too, the next try continues at the very byte where this one stopped.
+        const size_t newline = text.rfind('\n', done - 1);
+        const size_t whole = newline == std::string::npos ? 0 : newline + 1;
+        if (whole < done && sizeKnown &&
+            ::ftruncate(fd, st.st_size + static_cast<off_t>(whole)) == 0) {
+            done = whole;
+        }
+    }
+    ::close(fd);
+    text.erase(0, done);
+    return ok;
+}
+
+// Removes the oldest lines until the text is no longer than a full file, so that a lasting failure
+// does not use more and more memory.
+void DropOldest(std::string& text) {
+    if (text.size() <= Analytics::kMaxFileBytes) return;
+    // The text always ends with a newline, so the search finds one.
+    const size_t newline = text.find('\n', text.size() - Analytics::kMaxFileBytes - 1);
+    text.erase(0, newline + 1);
+}
+
 }  // namespace
 
 Analytics::Analytics(const Clock& clock, std::string folder) : clock_(clock), folder_(std::move(folder)) {}
 
 // The flag is set under the lock so that the writer cannot miss it between testing its condition
 // and going to sleep. The join must finish before the members go, as the thread uses them; Write
-// empties the queue before it returns.
+// empties the queue before it returns, and tries once more to save what a failure left over.
 Analytics::~Analytics() {
     {
         std::lock_guard lock(mutex_);
@@ -100,20 +146,27 @@
 
 void Analytics::Write() {
     const std::string file = path();
+    // The lines still to be saved: what failed tries left over, followed by the current batch.
+    // Only this thread uses it, so it needs no lock.
+    std::string unsaved;
     for (;;) {
         std::vector<std::string> batch;
+        bool last = false;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || !lines_.empty(); });
-            if (lines_.empty()) return;  // stopping, and everything is written
+            if (lines_.empty() && unsaved.empty()) return;  // stopping, and everything is written
             // Swapping empties the queue in one short step, so callers can go on posting during
             // the disk work. writing_ is set under the same lock; otherwise Flush could see an
             // empty queue and return while this batch is still in hand.
             batch.swap(lines_);
             writing_ = true;
-        }
-        std::string text;
-        for (const std::string& line : batch) text += line + "\n";
+            last = stopping_;
+        }
+        for (const std::string& line : batch) {
+            // An empty line is only a request from Flush to try again.
+            if (!line.empty()) unsaved += line + "\n";
+        }
         std::string error;
         bool ok = files::MakeFolders(folder_, &error);
         if (ok) {
@@ -125,30 +178,15 @@
                 static_cast<size_t>(st.st_size) > kMaxFileBytes) {
                 std::rename(file.c_str(), (file + ".1").c_str());
             }
-            const int fd = files::OpenForAppend(file, &error);
-            if (fd < 0) {
-                ok = false;
-            } else {
-                std::string_view rest = text;
-                while (ok && !rest.empty()) {
-                    // write may take only part of the text, so the loop drops what was taken and
-                    // goes on with the rest; a call interrupted by a signal is simply repeated.
-                    const ssize_t n = ::write(fd, rest.data(), rest.size());
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n < 0) {
-                        ok = false;
-                        error = "cannot write " + file + ": " + files::ErrorText(errno);
-                    } else {
-                        rest.remove_prefix(static_cast<size_t>(n));
-                    }
-                }
-                ::close(fd);
-            }
-        }
+            ok = AppendText(file, unsaved, &error);
+        }
+        if (!ok) DropOldest(unsaved);
         std::lock_guard lock(mutex_);
         failure_ = ok ? std::string() : error;
         writing_ = false;
         idle_.notify_all();
+        // The try made while stopping is the last one, or a lasting failure would block the join.
+        if (last) return;
     }
 }
 
@@ -171,6 +209,13 @@
 
 void Analytics::Flush() {
     std::unique_lock lock(mutex_);
+    // After a failure the queue can be empty while the writer still holds unsaved lines. An empty
+    // line, which Post never queues, asks it for one more try.
+    if (!failure_.empty() && lines_.empty() && !writing_ && writer_.joinable()) {
+        lines_.emplace_back();
+        wake_.notify_one();
+    }
+    // The wait ends with that try even if it fails, so a lasting failure does not block the caller.
     // Without a writer nobody would signal idle_, so the wait ends at once.
     idle_.wait(lock, [&] { return (lines_.empty() && !writing_) || !writer_.joinable(); });
 }
